When several figures on the unknown-universe input screen are wrong, the user learns of only one at a time. Two or more texts that are not valid numbers produce a message about the first one. Sizes of zero, and a first sample larger than its universe, are also refused one by one. The user has to correct, run and be refused again for each slip. Report all malformed or negative texts in one message, and likewise all of these size refusals. A single wrong figure must keep its present wording, and the message for incomplete information must stay as it is.

Both steps in this code stop at the first problem they meet. readUnknownUniverseInputs walks through the boxes and returns an Error as soon as one text fails to parse or is negative. appraiseUnknownUniverse then returns at the first size it refuses. Each message is correct, but it hides the other problems that the same input already contains.

That matters because the screen has seven figures, and they are typed by hand. A user who enters three bad texts has to run the appraisal three times just to learn which boxes to fix. If a size is also zero, a further refusal follows once the texts parse. All the information for the first message is available in the first run, so the repeated runs come purely from the early returns.

In the reading step I replace the early return with a vector named invalid. A box whose text is refused contributes its what text and the loop continues, while a good box fills its field as before. After the loop, a non-empty vector becomes the error. The partly filled inputs object is local and is not returned in that case, so a caller still gets either all the figures or a message.

The wording for a single bad figure has to stay exactly as it is, because users know it and tests probably compare it. For several figures I considered repeating that sentence once per figure. With seven boxes this would say "Correct it in the input screen." up to seven times, so I prefer one sentence with a list. invalidFiguresError therefore has two forms: the present sentence for one name, and "These figures are not valid numbers: ..." for two or more, with commas and a final "and".

Take the texts "100", "ten", "1.2.3", "2", "50", "-20" and "8" in box order. Today the result is "The sample size of the universe size sample is not a valid number. Correct it in the input screen." and the other two slips go unmentioned. With the new code the message is "These figures are not valid numbers: the sample size of the universe size sample, the sample mean of the universe size sample and the sample mean of the variable estimation sample. Correct them in the input screen."

The negative text belongs in the same list. The present condition refuses a missing value and a value below zero with the same words, and I keep both the condition and that shared wording. Zero still passes the reading step, since it is a legitimate mean or deviation and the appraisal is where a zero size is refused. The check for empty boxes also stays in its own earlier pass with its fixed message, so an incomplete screen is still reported as incomplete before any text is judged.

The appraisal needs slightly different treatment, because its refusals are complete sentences with different content. There I collect the sentences in a vector named refusals, and joinedRefusals puts them into one message, separated by two spaces. Two spaces is what the existing messages already use between sentences. When there is only one refusal, the result is that sentence unchanged. I do not try to fold these into a list as well, because "must be positive" and "must not be smaller than the sample size" do not share a common ending.

The check of the second sample size has to move for this to work. At present it stands after the estimated universe and its standard error are computed, although it depends only on in.sample2. I bring it up to the other size checks, so a zero there is reported together with a problem in the first sample. The comparison of the second sample with the estimated universe cannot join them, because it needs the estimate. It stays where it is, with its text untouched, and is reached only when the typed sizes have passed.

The comparison between the first sample and its universe needs a guard once the code no longer returns early. With in.universe1 at 0 and in.sample1 at 10, the present code returns the message about the universe size and never reaches the comparison. Without the early return, 10 > 0 would add a second sentence about the same wrong box. Requiring in.universe1 > 0 in that condition keeps the output for this input exactly as it is today. Equality is still accepted, so a first sample that covers its whole universe passes as before.

For an example in the appraisal, take {100, 200, 5, 2, 0, 20, 8}. Today the result is only "The universe size from which the items were sampled must not be smaller than the sample size." After the user corrects the 200, the zero second sample is refused in a second run. With the new code the first run gives that sentence followed by "In the variable estimation sample, the sample size must be positive." In contrast, {100, 10, 5, 2, 0, 20, 8} has just one problem and gives only the second sentence, both today and afterwards.

Moving the check must not weaken the protection against dividing by zero. The old comment argues that the two second-sample checks together prove the estimated universe positive. That still holds in the new order: in.sample2 is already known to be positive, and a sample larger than the estimate is refused before the finite-population factor is computed. I reword the comment accordingly. One corner does change for a caller that passes a negative first mean directly together with a second sample of 0. It now gets the message that the size must be positive instead of the one about the estimated universe. The reading step does not let a negative mean through, so the screen cannot produce this.

The signatures and the Result type stay the same, so the form and the existing tests compile as they are. An Error message is meant to be shown to the user as it stands, so a longer text should need no change in the form. I still want to check that its message display wraps a list of several figures sensibly. I also update the opening comment, so that it describes both steps as collecting their refusals, and the comment on the box table, because a message can now name more than one row.

Tests should pin down the exact text for one, two and three bad texts, since those cover the single sentence, the bare "and" and the comma. A screen with one empty and one malformed box should still give the incomplete-information message. For the appraisal, I would cover two zero sizes in the first sample, an oversized first sample combined with a zero second sample, and a zero universe with a positive sample, where exactly one sentence must appear. The existing cases with a single wrong figure guard the wording that has to stay.

@@ -3,8 +3,9 @@
  * limits. The control path is texts, checked numbers, appraisal, shared results state. The first
  * sample yields an estimated universe, which then serves as the universe of the second sample, so
  * the two halves must be computed in that order. Reading refuses empty, non-numeric and negative
- * texts, while limits between figures are checked in the computation. Either step returns an error
- * message instead of partial figures.
+ * texts, while limits between figures are checked in the computation. Reading names all texts that
+ * are no valid numbers in one message, and the computation does the same for the sizes it refuses
+ * before it estimates anything. Either step returns an error message instead of partial figures.
  */
 #include "appraisal/variable/unknown_universe/unknown_universe_appraisal.h"
 
@@ -13,9 +14,46 @@
 #include "stats/standard_errors.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvane::appraisal::variable {
+
+namespace {
+
+// The refusal of the figures that are no valid numbers, named in the order of their boxes: a
+// single figure gets a sentence of its own, several share one list.
+Error invalidFiguresError(const std::vector<std::string>& names) {
+    if (names.size() == 1) {
+        return Error{"The " + names.front() + " is not a valid number.  Correct it " +
+                     "in the input screen."};
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < names.size() ? ", " : " and ";
+        }
+        list += "the " + names[i];
+    }
+    return Error{"These figures are not valid numbers: " + list +
+                 ".  Correct them in the input screen."};
+}
+
+// Whole sentences as one message, two spaces apart like the sentences of the other messages.
+Error joinedRefusals(const std::vector<std::string>& refusals) {
+    std::string message;
+    for (const std::string& refusal : refusals) {
+        if (!message.empty()) {
+            message += "  ";
+        }
+        message += refusal;
+    }
+    return Error{message};
+}
+
+} // namespace
 
 Result<UnknownUniverseInputs> readUnknownUniverseInputs(const UnknownUniverseTexts& texts) {
     struct Box {
@@ -24,7 +62,7 @@
         const char* what;
     };
     UnknownUniverseInputs inputs;
-    // Each row ties a text to the field it fills and to the words used in its error message. The
+    // Each row ties a text to the field it fills and to the name an error message gives it. The
     // value pointers point into the local inputs, so the loops below fill it in place.
     const Box boxes[] = {
         {&texts.universe1, &inputs.universe1, "universe size of the universe size sample"},
@@ -43,32 +81,46 @@
             return Error{"There was incomplete information specified in the input screen."};
         }
     }
+    std::vector<std::string> invalid;
     for (const Box& box : boxes) {
         const std::optional<double> value = datasources::parseNumericText(*box.text);
         // Zero passes here: it is allowed for means and deviations, and the appraisal itself
         // refuses it for sizes.
         if (!value || *value < 0) {
-            return Error{"The " + std::string(box.what) + " is not a valid number.  Correct it " +
-                         "in the input screen."};
+            invalid.push_back(box.what);
+            continue;
         }
         *box.value = *value;
+    }
+    if (!invalid.empty()) {
+        return invalidFiguresError(invalid);
     }
     return inputs;
 }
 
 Result<UnknownUniverseAppraisal> appraiseUnknownUniverse(const UnknownUniverseInputs& in) {
+    // What the typed sizes alone decide is gathered and refused in one message. The second sample
+    // is compared with the estimated universe further below, once that estimate exists.
+    std::vector<std::string> refusals;
     if (in.universe1 <= 0) {
-        return Error{"In the universe size sample, the universe size must be positive."};
+        refusals.push_back("In the universe size sample, the universe size must be positive.");
     }
     if (in.sample1 <= 0) {
-        return Error{"In the universe size sample, the sample size must be positive."};
+        refusals.push_back("In the universe size sample, the sample size must be positive.");
     }
     // A sample larger than its universe would make 1 - n1/N1 negative under the square root.
     // Equality is allowed: the factor is then 0 and the universe estimate carries no sampling
     // error.
-    if (in.sample1 > in.universe1) {
-        return Error{"The universe size from which the items were sampled must not be smaller "
-                     "than the sample size."};
+    // A universe size refused above is not refused a second time here.
+    if (in.universe1 > 0 && in.sample1 > in.universe1) {
+        refusals.push_back("The universe size from which the items were sampled must not be "
+                           "smaller than the sample size.");
+    }
+    if (in.sample2 <= 0) {
+        refusals.push_back("In the variable estimation sample, the sample size must be positive.");
+    }
+    if (!refusals.empty()) {
+        return joinedRefusals(refusals);
     }
     UnknownUniverseAppraisal a;
     // With N1 = 1,000, m1 = 2 and m2 = 50 the estimated universe is 2,000 and the total 100,000.
@@ -82,11 +134,8 @@
         return Error{"The sample size for the variable estimation is larger than the estimated "
                      "universe size.  The program is exiting."};
     }
-    // Together with the check above this also proves the estimated universe positive, so n2/N^
+    // Here the second sample is positive and no larger than the estimated universe, so n2/N^
     // below never divides by zero.
-    if (in.sample2 <= 0) {
-        return Error{"In the variable estimation sample, the sample size must be positive."};
-    }
     // The finite-population factor of the second sample is taken on the estimated universe.
     a.meanStdError = stats::meanStandardError(
         in.stdDev2, in.sample2, stats::finitePopulationFactor(a.universeEstimate, in.sample2));
